The failure tests for the synchronisation run install their failing half as the receive half, so a failure reported by the send half goes unchecked. Two other endings lack a test: the send half sets rows aside, and the receive half gets a page for another user. Neither does any test check the order and threads of the work a half hands to the UI thread. These rules decide what the user is told and when the next run may start. Please cover them, keeping every existing check.

I start from failureReasons, because that is where the run's failures are pinned down. Whatever its where column says, the half that fails there is installed with Sync::setReceiveStage: the "stage" rows answer with a ready-made failure, and the other rows post the receive action. A failure that the send half reports itself therefore has no row, although a send half can fail in the same ways.

The gap matters because the two halves are not symmetrical. When the receive half fails there is nothing left to do, but when the send half fails the run must also not go on to receive. A run that ignored the send half's failure until later, or received anyway, would still pass the present rows. The missing assertion is that the receive half is not called at all.

Two other endings are described by Sync::StageResult. With afterReceive, the send half has put rows aside that the server would not take, so the run still receives and then ends with that failure. With rejected, a page belongs to another user, so the run ends with a status text and stores no error. Both differ from a plain failure in exactly one respect, and that respect is what a test has to catch.

For the send half's failures I prefer to extend failureReasons over writing a separate function. Its loop already runs each failure twice, first without a synchronisation date and then with one, and it checks the stored reason, the time, the back-off, the status line and the dialog. A "send" value in where gets all of that for three more rows. The kind codes keep the meaning they have for "stage", so both values can share the expression that builds the failure.

Take the present row "no progress", which is "stage" with kind 1. Under the present lines it makes the receive half answer Sync::Failure::sendNoProgress(), and nothing records whether any other half ran. The new row "no progress in the send half" is "send" with kind 1. It gives the same failure to the send half and installs a receive half that would succeed, and after the two runs the failing half must have been called twice and the receive half zero times.

Kind 2 is a useful second example. Its text is " disk I/O error " with a blank at each end, and the expected reason ends in "disk I/O error" without them. In the "send" row the same input must give the same reason, which shows that the trimming does not depend on the half that failed. Kind 3 has an empty text and must give the general message with no colon after it.

These tests need a half that counts its calls and answers at once with a fixed result. I put that in a small free function beside postingStage, since four tests use it. The counter is a std::atomic_int because a stage runs on the worker thread while the test reads the count on the UI thread. The answer is captured by value and the counter by reference, so the counter has to live in the test function that waits for the run.

The tests for the two special endings also need to start a run and see how it finished. I want the list of values passed to the finish callback and not just the last one, so that a second call would show up as a second entry. The helper keeps this list behind a shared pointer, because after a timeout the callback could still arrive once the helper has returned. On a timeout it returns an empty list, and the comparisons then fail.

For the rows set aside, I let the receive half answer StageResult::done(true). That is the sharper input: if the run forgot the failure, the callback would get true. The expected value is false, with one call of each half, the reason that Sync::reasonFor gives for the failure, the time equal to now and 30 seconds of back-off. The account has a synchronisation date, so no dialog may open. After moving now forward by 30, a run with nothing set aside must finish with true, which shows that the earlier failure does not stick.

For the rejected page, the contract promises the status text and no stored error, so I check just that and what follows from it. The text must reach the status listener, getLastSendDataError() must be 0 and getSecondsUntilNextSync() must be 0. A second start without moving the clock must then run, which takes the receive count from 1 to 2. I do not assert the value given to the finish callback, because the contract does not state it; I only require that there is exactly one call.

The last case concerns RunWork::uiThen, RunWork::uiAlong and RunWork::update. The header says that uiThen runs its first function on the UI thread and its second back on the worker, and that uiAlong continues on the worker at once while its UI work still arrives before anything the run says later. I chain the three in one receive half and record the steps that arrive on the UI thread. The expected order is awaited, alongside, told later, finished.

I do not assert whether the function that uiAlong continues with runs before its UI work. Those two are on different threads and may overlap, so any such check would be a race. What is fixed is the order among the UI steps, and also the thread of each function. One atomic counter collects every call that lands on the wrong thread, and it must stay at 0.

The thread comparison already exists in refusedRequestAnswersOnTheWorker, where it compares QThread::currentThread() with the application's thread. The hand-over test needs the same comparison in several places, so I give it a name and use it in both tests. The check in the existing test keeps its meaning: onUi still starts as true and is overwritten when the answer arrives.

The comments on the where and kind columns have to follow, since they list the accepted values and the codes that belong to them. The existing rows, the comparisons in the loop and the check on the untrusted server stay. The "stage" rows get a little stricter, because their failing half must now have been called in both runs. The code under test needs no change, as these cases only hold it to what its own declarations promise.

@@ -25,6 +25,22 @@
 const QString kReceivePath = QStringLiteral("/app/zolvani/sync/add_to_device.php");
 const QString kSend = QStringLiteral("add_date_to_server");
 const QString kReceive = QStringLiteral("add_date_to_device");
+
+// Whether the caller is on the application's own thread, which the run treats as the UI thread.
+bool onUiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// A half that counts its calls and ends at once with the given answer. The count is atomic because
+// the half runs on the worker while the test reads it on the UI thread.
+Sync::Stage answeringStage(std::atomic_int &calls, const Sync::StageResult &answer)
+{
+    return [&calls, answer](std::shared_ptr<Sync::RunWork>, std::function<void(Sync::StageResult)> done) {
+        ++calls;
+        done(answer);
+    };
+}
 
 // A half that posts its action once and fails as the run would on the reply.
 Sync::Stage postingStage(const QString &path, const QString &action)
@@ -88,6 +104,18 @@
     // Stores a last synchronisation date under the user's own key, so the next run counts as a
     // later one. failureReasons relies on this: with the date stored, a failure opens no dialog.
     void markSynchronised() { prefs().setString(account->user + "LastSync", QStringLiteral("2024-05-01 10:00:00")); }
+
+    // Starts a run, waits for its end and gives every value its finish callback got; an empty list
+    // when the run does not end in time. The list is shared with the callback, which may still come
+    // after a timeout.
+    QList<bool> runToEnd()
+    {
+        auto finishes = std::make_shared<QList<bool>>();
+        Sync::start([finishes](bool v) { *finishes << v; });
+        if (!QTest::qWaitFor([finishes] { return !finishes->isEmpty() && !Sync::isRunning(); }, 20000))
+            return {};
+        return *finishes;
+    }
 
     // Waits for the run to end (the flag down and nothing queued for it).
     bool waitIdle(int ms = 20000)
@@ -316,9 +344,11 @@
 
     void failureReasons_data()
     {
-        QTest::addColumn<QString>("where"); // "script", "rogue", "closed", "stage"
-        // Read together with where: for "script" it is 500 or a code from 1 to 4, for "stage" a
-        // code from 1 to 3, and for "rogue" and "closed" it is not used.
+        // "script", "rogue", "closed", "stage" (the receive half fails by itself), "send" (the
+        // send half does)
+        QTest::addColumn<QString>("where");
+        // Read together with where: for "script" it is 500 or a code from 1 to 4, for "stage" and
+        // "send" a code from 1 to 3, and for "rogue" and "closed" it is not used.
         QTest::addColumn<int>("kind"); // what the script answers
         QTest::addColumn<QString>("reason");
         QTest::newRow("status 500") << "script" << 500 << "خطای پاسخ از سرور: کد پاسخ سرور: 500";
@@ -331,6 +361,10 @@
         QTest::newRow("no progress") << "stage" << 1 << "ارسال اطلاعات کامل نشد. لطفا دوباره همگام\u200cسازی کنید";
         QTest::newRow("an error with text") << "stage" << 2 << "خطا در همگام\u200cسازی اطلاعات: disk I/O error";
         QTest::newRow("an error without") << "stage" << 3 << "خطا در همگام\u200cسازی اطلاعات";
+        QTest::newRow("no progress in the send half")
+            << "send" << 1 << "ارسال اطلاعات کامل نشد. لطفا دوباره همگام\u200cسازی کنید";
+        QTest::newRow("a send error with text") << "send" << 2 << "خطا در همگام\u200cسازی اطلاعات: disk I/O error";
+        QTest::newRow("a send error without") << "send" << 3 << "خطا در همگام\u200cسازی اطلاعات";
     }
     void failureReasons()
     {
@@ -360,15 +394,24 @@
         } else if (where == "closed") {
             signIn(QStringLiteral("127.0.0.1:%1").arg(NetTestEnv::closedPort()));
         }
-        if (where == "stage") {
-            Sync::setReceiveStage([kind](auto, auto done) {
-                // The text of kind 2 has blanks around it, while the expected reason ends in "disk
-                // I/O error" without them, so trimming is covered too. The empty text of kind 3
-                // must give the general message with no colon after it.
-                done(Sync::StageResult::failed(kind == 1   ? Sync::Failure::sendNoProgress()
-                                               : kind == 2 ? Sync::Failure::other(" disk I/O error ")
-                                                           : Sync::Failure::other(QString())));
-            });
+        const bool failsByItself = where == "stage" || where == "send";
+        std::atomic_int failing{0};
+        std::atomic_int receivesAfterSend{0};
+        if (failsByItself) {
+            // The text of kind 2 has blanks around it, while the expected reason ends in "disk
+            // I/O error" without them, so trimming is covered too. The empty text of kind 3
+            // must give the general message with no colon after it.
+            const Sync::StageResult failed =
+                Sync::StageResult::failed(kind == 1   ? Sync::Failure::sendNoProgress()
+                                          : kind == 2 ? Sync::Failure::other(" disk I/O error ")
+                                                      : Sync::Failure::other(QString()));
+            if (where == "send") {
+                // The receive half would succeed, so only the send half can fail the run.
+                Sync::setSendStage(answeringStage(failing, failed));
+                Sync::setReceiveStage(answeringStage(receivesAfterSend, Sync::StageResult::done(true)));
+            } else {
+                Sync::setReceiveStage(answeringStage(failing, failed));
+            }
         } else {
             Sync::setReceiveStage(postingStage(kReceivePath, kReceive));
         }
@@ -404,6 +447,11 @@
         // to that server.
         if (rogue)
             QVERIFY(rogue->requests().isEmpty());
+        // The failing half ran once in each of the two runs, and a failed send half ends the run
+        // before it receives.
+        if (failsByItself)
+            QCOMPARE(failing.load(), 2);
+        QCOMPARE(receivesAfterSend.load(), 0);
     }
 
     void refusedRequestAnswersOnTheWorker()
@@ -418,7 +466,7 @@
             // Wraps done to note the thread on which the answer arrives, then passes the result on
             // unchanged so that the run can finish.
             posting(work, [&, done](Sync::StageResult r) {
-                onUi = QThread::currentThread() == QCoreApplication::instance()->thread();
+                onUi = onUiThread();
                 done(r);
             });
         });
@@ -427,6 +475,84 @@
         QTRY_VERIFY(finished.has_value());
         QVERIFY(!onUi.load());
         QCOMPARE(Sync::getLastSendDataErrorReason(), "مشکل ارتباط شبکه");
+    }
+
+    void rowsSetAsideFailTheRunAfterItsReceiveHalf()
+    {
+        markSynchronised();
+        const Sync::Failure setAside = Sync::Failure::sendNoProgress();
+        Sync::StageResult sent = Sync::StageResult::done();
+        sent.afterReceive = setAside;
+        std::atomic_int sends{0};
+        std::atomic_int receives{0};
+        Sync::setSendStage(answeringStage(sends, sent));
+        // The receive half succeeds with new data, which must not hide the send half's failure.
+        Sync::setReceiveStage(answeringStage(receives, Sync::StageResult::done(true)));
+        QCOMPARE(runToEnd(), QList<bool>{false});
+        QCOMPARE(sends.load(), 1);
+        QCOMPARE(receives.load(), 1);
+        QVERIFY(!Sync::state().lastRunSucceeded);
+        QCOMPARE(Sync::getLastSendDataErrorReason(), Sync::reasonFor(setAside));
+        QCOMPARE(Sync::getLastSendDataError(), now);
+        QCOMPARE(Sync::getSecondsUntilNextSync(), 30);
+        QVERIFY(statuses.contains(Sync::reasonFor(setAside)));
+        QVERIFY(dialogs.isEmpty());
+
+        // After the back-off, a run that sets nothing aside succeeds.
+        now += 30;
+        Sync::setSendStage(answeringStage(sends, Sync::StageResult::done()));
+        QCOMPARE(runToEnd(), QList<bool>{true});
+        QCOMPARE(receives.load(), 2);
+        QVERIFY(Sync::state().lastRunSucceeded);
+    }
+
+    void pageForAnotherUserStoresNoError()
+    {
+        markSynchronised();
+        const QString status = QStringLiteral("page of another user");
+        std::atomic_int sends{0};
+        std::atomic_int receives{0};
+        Sync::setSendStage(answeringStage(sends, Sync::StageResult::done()));
+        Sync::setReceiveStage(answeringStage(receives, Sync::StageResult::rejectedWith(status)));
+        QCOMPARE(runToEnd().size(), 1);
+        QCOMPARE(receives.load(), 1);
+        QTRY_VERIFY(statuses.contains(status));
+        QCOMPARE(Sync::getLastSendDataError(), 0);
+        QCOMPARE(Sync::getSecondsUntilNextSync(), 0);
+        // Without a stored error there is no back-off: the next start runs with the clock unmoved.
+        QCOMPARE(runToEnd().size(), 1);
+        QCOMPARE(receives.load(), 2);
+    }
+
+    void workHandedToTheUiThreadKeepsItsOrder()
+    {
+        // Counts the functions that run on the wrong thread.
+        std::atomic_int misplaced{0};
+        QStringList steps;
+        const auto uiStep = [&](const QString &step) {
+            if (!onUiThread())
+                ++misplaced;
+            steps << step;
+        };
+        std::atomic_int sends{0};
+        Sync::setSendStage(answeringStage(sends, Sync::StageResult::done()));
+        Sync::setReceiveStage([&](std::shared_ptr<Sync::RunWork> work, auto done) {
+            work->uiThen([&] { uiStep("awaited"); }, [&, work, done] {
+                if (onUiThread())
+                    ++misplaced;
+                work->uiAlong([&] { uiStep("alongside"); }, [&, work, done] {
+                    if (onUiThread())
+                        ++misplaced;
+                    // Told after uiAlong, so it must also arrive after that call's UI work.
+                    work->update([&](Sync::RunState &) { uiStep("told later"); });
+                    done(Sync::StageResult::done(true));
+                });
+            });
+        });
+        Sync::start([&](bool) { uiStep("finished"); });
+        const QStringList expected = {"awaited", "alongside", "told later", "finished"};
+        QTRY_COMPARE(steps, expected);
+        QCOMPARE(misplaced.load(), 0);
     }
 
     void firstSynchronisationProgress()
